When memory is short, the key index is given up more readily than necessary. Rebuilding it for a record that has shrunk a lot discards a table that is already big enough if a smaller one cannot be allocated. Growing a small table fails outright if its generous step is refused, even where a modest one would do. Keep the index in both cases, so lookups need not fall back to scanning.

Both build and grow treat one refused allocation as the end of the index, although each still has a usable option. In build, an existing table is reused only when have is at least n and at most the larger of 8 * n and 256. Any other table goes to new_table, and if that fails, free_index runs and build returns false. That is right when have is below n, but wrong when the table was merely too large. An oversized table can hold every key, and replacing it only saves memory. In grow, a table of fewer than 256 slots asks for four times its size and returns false when that is refused, without trying the doubling that larger tables use.

Take n as 64 and have as 1024. The upper limit is 512, so build asks new_table for 64 slots. If the allocator declines, today the 1024-slot table is freed and build returns false, so the lookup has to scan. With the change, the same 1024 slots are cleared, used goes back to 0, the keys are placed and build returns true. For grow, take oldSize as 64. It asks for 256 slots, which is 2048 bytes with the 8-byte Slot. A refusal now returns false, whereas afterwards it tries 128 slots, or 1024 bytes, and returns false only if that is refused too.

For build, I considered freeing the old table first to make room for the smaller one, but that gives up a table that works for one that may still not arrive. Trying the smaller table first and falling back keeps today's behaviour whenever memory is available. The price is that a rebuild under pressure clears more slots than the keys need, and the memory stays held until a later rebuild gets its smaller table. I accept that, because the alternative is comparing keys one by one. For grow, always doubling would remove the special case, but small tables would then move more often, which the fourfold step exists to avoid. So fourfold stays the first choice.

Doubling is enough for correctness. The header says the table is kept at most half full, so a table that needs room for one more key is back under that bound at twice the size. From 256 slots upwards the first request is already a doubling, so there is no second attempt. The early return at 1u << 30 stays ahead of both requests. In build, a record with no table has have equal to 0, which is below n, so a refusal there still frees the index and returns false.

Lookup answers do not change, since the index is only a cache. What can differ under memory pressure is the value of index_bytes and one extra allocation attempt after a refused fourfold step. A test can use mem_fail_nth to refuse the fourfold request on a 64-slot table, then check that index_bytes is 1024 and that every key is still found at its first cell. A second case should shrink a large record, refuse the smaller table during the rebuild, and check that index_bytes is unchanged and lookups are right. The failing position has to be chosen with care, because storing a key may allocate as well.

@@ -78,14 +78,18 @@
 bool build(const Hash *h, ArrayHead *head) {
     const std::uint32_t n = slots_for(h->count);
     // A record emptied and filled again (every block reader does that) keeps its table, unless
-    // it is far larger than the keys need.
+    // it is far larger than the keys need and a smaller one can be had.
     const std::uint32_t have = head->slots ? head->mask + 1 : 0;
-    if (have >= n && have <= std::max<std::uint64_t>(8 * std::uint64_t(n), 256)) {
+    const bool suits =
+        have >= n && have <= std::max<std::uint64_t>(8 * std::uint64_t(n), 256);
+    if (suits || !new_table(head, n)) {
+        // A failed new_table leaves the old table in place; only one too small is of no use.
+        if (have < n) {
+            free_index(head);
+            return false;
+        }
         std::memset(static_cast<void *>(head->slots), 0xFF, std::size_t(have) * sizeof(Slot));
         head->used = 0;
-    } else if (!new_table(head, n)) {
-        free_index(head);
-        return false;
     }
     for (std::int32_t i = 0; i < h->count; ++i)
         place(h, head, i, read_key(h->keys[i]));
@@ -94,13 +98,19 @@
 }
 
 // Enlarges the table from the hashes it holds; the keys are not read again. Small tables grow
-// fourfold, so that a record of a few hundred keys moves its table twice, not five times.
+// fourfold, so that a record of a few hundred keys moves its table twice, not five times; when
+// the allocator declines that much, they double as larger tables do.
 bool grow(ArrayHead *head) {
     const Slot *old = head->slots;
     const std::uint32_t oldSize = head->mask + 1;
     if (oldSize >= (1u << 30)) return false;
-    const std::uint32_t size = oldSize < 256 ? oldSize * 4 : oldSize * 2;
+    std::uint32_t size = oldSize < 256 ? oldSize * 4 : oldSize * 2;
     auto *slots = static_cast<Slot *>(mem_alloc_raw(std::size_t(size) * sizeof(Slot)));
+    if (!slots && size > oldSize * 2) {
+        // Twice the slots is still room enough for the key that asked for more.
+        size = oldSize * 2;
+        slots = static_cast<Slot *>(mem_alloc_raw(std::size_t(size) * sizeof(Slot)));
+    }
     if (!slots) return false;
     std::memset(static_cast<void *>(slots), 0xFF, std::size_t(size) * sizeof(Slot));
     const std::uint32_t mask = size - 1;
